Go to definition is of little use on trigger lines. With the caret on 200 in `trigger1 = stateno = 200` it finds nothing, and on a line with two quoted command names the text between them is taken for a command name. Trigger lines are where most jumps between states start. A number compared with StateNo or PrevStateNo should name that state, and one compared with Anim that action, including either bound of a range. Numbers that belong to arithmetic, or to a comparison behind a redirection such as `enemy,`, should still name nothing.

definitionNameAt handles a trigger line in two ways today, and neither suits an expression. First it looks for a quoted command name around the caret. If that fails, it treats everything after the first '=' as the value of one parameter and asks parameterReference whether that parameter names anything. For a key such as `trigger1` the answer is probably nothing, because a trigger is a condition and not a reference. The function then returns std::nullopt, even when the caret sits on a state number.

The quote search has a defect of its own. It takes the nearest quote to the left of the caret as the opening one and the next quote to the right of it as the closing one. It does not check whether the left quote already closes an earlier string. As long as "command" occurs somewhere before that quote, whatever lies between the two quotes is returned as a command name.

Take `trigger1 = command = "a" && stateno = 200 && command = "b"` with the caret at column 39, inside 200. The present lines set open to 23, which is the closing quote of "a", and close to 55, which is the opening quote of "b". Both column checks pass and the prefix contains "command", so the result is a Command whose key is the text ` && stateno = 200 && command = `. No [Command] block is likely to have that name, so the jump leads nowhere.

This means the two problems have to be solved together. If I only taught the function to read numbers in triggers, the command branch would still return first on a line like that one. The number would be reached on simple lines and missed on the mixed ones.

For the quotes I pair them from the start of the line in openingQuoteAt. It moves from one opening quote to its closing quote and returns the opening position only when the caret is after the opening quote and at or before the closing one. These are the same bounds as today, so a caret inside a normally quoted command name gives the same key. With the example, the first pair is 21 and 23, the next opening quote is at 55, which is past column 39, and the caret is therefore in no string.

I leave the test that "command" occurs before the opening quote as loose as it is. Requiring the exact form `command =` would be stricter, but it could drop spellings that work today, and the request does not need it. A line with a stray unmatched quote before a command name does change, because pairing now starts from that stray quote. I accept that, since such a line has no sound reading anyway.

For the numbers I considered extending what parameterReference accepts, so that `trigger1` would yield a reference. That does not fit: it maps one parameter to one kind, whereas a single trigger can compare a state, an action and a time. The kind depends on the name next to the number. The reading therefore belongs here, where the caret's column is known, in a helper called comparedNumberAt.

The helper widens from the caret to the whole run of digits and minus signs, then looks at both sides. To the left there must be a comparison operator, and before it one of the names stateno, prevstateno or anim, in any letter case. Names such as p2stateno are read whole and do not match, because they speak of the opponent, whose states are defined in other files.

Arithmetic must give nothing, because then the written number is not the state's number. In `stateno = 200 + var(1)` the character after the number is '+', which is not among those that may end an operand, so the result is std::nullopt. In `1 + stateno = 200` the text before the name ends in '+', which is rejected as well. The same check rejects a comma, which covers `enemy, stateno = 200`. It also rejects a comparison that is a later argument of a function, as in `ifelse(time, stateno = 200, 0)`. I prefer silence there to guessing whether the comma is a redirection.

Ranges need care. For `triggerall = anim = [210,219]` with the caret on 219, the present code finds no quotes and then probably gets no reference, so it returns nothing. The new code sees the comma to the left, steps back over `210` to the bracket, drops the bracket, and finds `anim =`. The result is the Action with key "219". The lower bound works the same way, except that the comma must follow it.

The trap is a comma that is not part of a range. In `ifelse(stateno = 1, 200, 300)` the 200 is a function argument, yet stepping back over `1` would arrive at `stateno =`. This is why an upper bound counts only if a bracket stands directly before the lower one. Likewise a number in plain parentheses, as in `stateno = (200)`, gives nothing, since arithmetic might follow the closing parenthesis.

In definitionNameAt the new reading applies only when parameterReference has returned nothing, the key starts with "trigger", and the caret is outside quotes. Parameters that already resolve through parameterReference keep their path through ownReferenceKey. The column passed on is relative to the text after the '=', and the existing bounds check already guarantees that it lies within the value and before any comment. A line in an action block returns before this point, so it is unaffected.

The signature and the result type stay the same. The editor window passes the caret position in and hands the resulting name to definitionLine, so it gets the new jumps without any change of its own. The search in references.cpp calls blockTypeAt, which I do not touch. The comment in the header says that an expression names nothing; that still holds for ordinary parameter values, though its wording could mention triggers later.

Tests should pin the mixed line above with the caret on 200 and inside each of the two command names, expecting State "200", Command "a" and Command "b". They should also cover both bounds of a range, `PrevStateNo != 210` for letter case and the other operator, and `stateno = -1` for the sign. On the silent side I would check arithmetic on either side, `enemy, stateno = 200`, `p2stateno = 200`, `time = 200`, and the 200 in the `ifelse` line. A number inside a trailing comment should give nothing too.

@@ -1,7 +1,8 @@
 /*
  * Finds what the text at the caret names and the line where it is defined. definitionNameAt reads
- * one of three things: a command name in quotes, a sprite on an AIR frame line, or a parameter
- * value that refers to a state, action or sound. It uses blockTypeAt to learn which kind of block
+ * one of four things: a command name in quotes, a sprite on an AIR frame line, a parameter value
+ * that refers to a state, action or sound, or a number that a trigger compares with the state or
+ * action of the character. It uses blockTypeAt to learn which kind of block
  * the line is in. definitionLine then searches the lines for the matching [Statedef] header,
  * [Begin Action] header or [Command] name. Sounds and sprites are given no line.
  */
@@ -29,6 +30,17 @@
     // Counting '-' lets negative numbers such as -1 match, so a number here is any run of digits
     // and minus signs.
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a run of number characters is one number: digits with at most a leading '-'.
+bool isPlainNumber(std::string_view run)
+{
+    return !run.empty() && run != "-" && run.find('-', 1) == std::string_view::npos;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
 // The line's key: "value" of "value = 200", lower case.
@@ -49,6 +61,18 @@
     case ReferenceKind::Sound: return DefinitionKind::Sound;
     }
     return DefinitionKind::State;
+}
+
+// What a number names when a trigger compares it with `name` (lower case).
+std::optional<DefinitionKind> comparedKindOf(std::string_view name)
+{
+    // p2stateno and its like are left out: they read the opponent, whose states are defined in
+    // other files.
+    if (name == "stateno" || name == "prevstateno")
+        return DefinitionKind::State;
+    if (name == "anim")
+        return DefinitionKind::Action;
+    return std::nullopt;
 }
 
 // The sprite of an AIR frame line ("200,1, 0,0, 5") when the caret is on its
@@ -75,6 +99,66 @@
         || !std::all_of(number.begin(), number.end(), isNumberCharacter))
         return std::nullopt;
     return DefinitionName{DefinitionKind::Sprite, std::string(group) + "," + std::string(number)};
+}
+
+// The position of the opening quote of the string the caret is in; npos when it is in none.
+std::size_t openingQuoteAt(std::string_view text, std::size_t column)
+{
+    // Quotes pair up from the start of the line, so the text between two strings is in neither.
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos && open < column) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (column <= close)
+            return open;
+        open = text.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The state or action whose number the caret is on in a trigger's expression, such as
+// "stateno = 200 || anim = [210,219]".
+std::optional<DefinitionName> comparedNumberAt(std::string_view expression, std::size_t column)
+{
+    std::size_t begin = column;
+    while (begin > 0 && isNumberCharacter(expression[begin - 1]))
+        --begin;
+    std::size_t end = column;
+    while (end < expression.size() && isNumberCharacter(expression[end]))
+        ++end;
+    const std::string_view number = expression.substr(begin, end - begin);
+    const std::string_view after = trimBlanksAndTabs(expression.substr(end));
+    // The number must be the whole operand: "stateno = 200 + var(1)" names no state.
+    if (!isPlainNumber(number)
+        || (!after.empty() && std::string_view(")],&|^").find(after.front()) == std::string_view::npos))
+        return std::nullopt;
+    std::string_view before = trimBlanksAndTabs(expression.substr(0, begin));
+    // For either bound of a range the operator stands before the bracket. Without the bracket, a
+    // comma only separates arguments, as in "ifelse(stateno = 1, 200, 300)".
+    const bool upperBound = before.ends_with(',');
+    if (upperBound)
+        before = before.substr(0, before.find_last_not_of("0123456789-, \t") + 1);
+    const bool bracket = before.ends_with('[') || before.ends_with('(');
+    if (upperBound ? !bracket : (bracket && !after.starts_with(',')))
+        return std::nullopt;
+    if (bracket)
+        before = trimBlanksAndTabs(before.substr(0, before.size() - 1));
+    const std::size_t operatorStart = before.find_last_not_of("=!<>") + 1;
+    if (operatorStart == before.size())
+        return std::nullopt;
+    before = trimBlanksAndTabs(before.substr(0, operatorStart));
+    std::size_t nameStart = before.size();
+    while (nameStart > 0 && isNameCharacter(before[nameStart - 1]))
+        --nameStart;
+    // "enemy, stateno" reads another player, and "1 + stateno" is not the state's number.
+    const std::string_view lead = trimBlanksAndTabs(before.substr(0, nameStart));
+    if (!lead.empty() && std::string_view("(&|^").find(lead.back()) == std::string_view::npos)
+        return std::nullopt;
+    const auto kind = comparedKindOf(toLowerAscii(before.substr(nameStart)));
+    if (!kind)
+        return std::nullopt;
+    return DefinitionName{*kind, std::string(number)};
 }
 
 } // namespace
@@ -118,24 +202,31 @@
     column = std::min(column, text.size());
     const auto equals = text.find('=');
     // A command's name in quotes: command = "QCF_x".
-    const auto open = text.rfind('"', column == 0 ? 0 : column - 1);
-    const auto close = open == std::string_view::npos ? std::string_view::npos : text.find('"', open + 1);
-    if (open != std::string_view::npos && close != std::string_view::npos && open < column && column <= close
-        && toLowerAscii(std::string(text.substr(0, open))).find("command") != std::string::npos)
+    const auto open = openingQuoteAt(text, column);
+    const bool inQuotes = open != std::string_view::npos;
+    if (inQuotes && toLowerAscii(std::string(text.substr(0, open))).find("command") != std::string::npos) {
+        const auto close = text.find('"', open + 1);
         return DefinitionName{DefinitionKind::Command, std::string(text.substr(open + 1, close - open - 1))};
+    }
     const std::string type = blockTypeAt(lines, line);
     // In an action block, only frame sprites are looked for.
     if (type == "action")
         return frameSpriteAt(text, column);
-    // The value after the '=' of a parameter that names a state, an action or a sound.
+    // The value after the '=' of a parameter that names a state, an action or a sound, or the
+    // expression of a trigger.
     const std::string_view value = beforeComment(text.substr(std::min(equals + 1, text.size())));
     // The caret must be after the '=' and no further than the end of the value, before any
     // comment.
     if (equals == std::string_view::npos || column <= equals || column > equals + 1 + value.size())
         return std::nullopt;
-    const auto reference = parameterReference(type, keyOf(text));
-    if (!reference)
-        return std::nullopt;
+    const std::string parameter = keyOf(text);
+    const auto reference = parameterReference(type, parameter);
+    if (!reference) {
+        // One trigger can compare several things, so the number at the caret decides.
+        if (parameter.starts_with("trigger") && !inQuotes)
+            return comparedNumberAt(value, column - equals - 1);
+        return std::nullopt;
+    }
     const auto key = ownReferenceKey(value, *reference);
     if (!key)
         return std::nullopt;
